A LocalizedText should tell its ValueUpdated subscribers about a change once, when the change is complete. Today, reading Value during a batch edit raises ValueUpdated with half-edited text and can log a parameter count error for parameters that are still to come. Outside a batch, a BecameDirty handler that reads Value causes two ValueUpdated events for one change.

During a batch, Value should still return the current text, but raise no ValueUpdated and log no format error. The text stays dirty until the last EndBatchEdit, which announces it. One change outside a batch should give one ValueUpdated, even when a BecameDirty handler reads Value.

The trouble starts in Value. When isDirty_ is set it calls Recompute without looking at batchEditingSemaphore_, and Recompute does everything in one go: it translates, formats, logs a failed format, stores value_, clears isDirty_ and raises ValueUpdated. A caller who only wants to look at the text therefore triggers the complete announcement, and the comment above Value admits that this happens even in the middle of a batch edit.

That defeats the purpose of a batch. The header promises that changes between Begin and the last End recompute once, at the End. With a read in between, subscribers hear about an intermediate text first. If more changes follow, they hear again at the end. If none follow, EndBatchEdit finds isDirty_ false and stays silent, so the only announcement has come from inside the edit.

A concrete case makes this clear. Suppose the key "reward" translates to "{0} coins and {1} gems", and the text starts without parameters. A batch sets parameter 0 to the raw string "2", sets the key to "reward", reads Value, sets parameter 1 to "3" and ends. At the read there is one parameter, so TextFormat::Format finds no value for the second placeholder and fails.

Under the present lines that read logs "Incorrect parameters count (1)" for the key "reward", stores "{0} coins and {1} gems" and raises ValueUpdated with it. EndBatchEdit then raises ValueUpdated a second time with "2 coins and 3 gems". The logged error is a false alarm, because the missing parameter arrives one call later, and a label that listens to the event is handed raw placeholders for no reason.

With the new lines the same read still returns "{0} coins and {1} gems", since that is what the fields give at that moment. However, it raises nothing and logs no format error. EndBatchEdit then recomputes and raises ValueUpdated once, with "2 coins and 3 gems". If the second parameter is really forgotten, the recompute at the end logs the count error, so a genuine mistake is still reported, at the point where it is certain.

The second problem is in MarkDirty. It sets isDirty_, raises BecameDirty and then recomputes whenever the semaphore is unlocked, without checking whether the text is still dirty. A BecameDirty handler that reads Value has by then already caused a full Recompute. After SetRawString("plain") with such a handler attached, ValueUpdated fires twice with "plain". Testing isDirty_ before the call leaves the recompute that the handler triggered as the only one.

To let Value produce a text without announcing it, I separate the composing from the publishing. ComposeText is a local function that takes the LocalizedText by const reference, reads its public entry and parameters, and returns the text together with an optional format error. Recompute becomes the publishing part: it logs the error if there is one, stores the text, clears the flag and raises the event.

The error is returned instead of being logged inside ComposeText, for two reasons. First, only the caller knows whether the edit is finished, so only the caller can judge whether a parameter mismatch is a mistake. Second, the logging facade derives a message's categories from the calling function. Keeping the ErrorFormat call in Recompute means that any category rule aimed at LocalizedText still applies to it.

I considered a separate member that remembers an unannounced text, so that repeated reads in a batch could reuse the composed string. That would need a change to the class declaration, and it is not necessary. isDirty_ can already carry the meaning that the current fields have not been announced yet. During a batch, Value therefore refreshes value_ and leaves isDirty_ set, and the existing condition in EndBatchEdit does the rest without modification.

The price is that every read of a dirty text during a batch composes it again. I accept that, because it also means that a later read reflects any setter called since the previous one, with no extra bookkeeping. Reads of a clean text return value_ directly, as they do now. Another visible consequence is that IsDirty stays true after a read inside a batch, which is accurate, since subscribers have not been told yet.

Value returns a reference to value_, so the lifetime question deserves a look. A reference taken during a batch stays valid, but its contents change with the next read of the dirty text or with the recompute at the end. That is nearly what callers live with today, since any recompute already replaces the string behind the reference. I extend the comment so that it mentions the later read as well.

The remaining paths keep their results. Without a localization service, a key is still shown bare and its parameters are ignored. A raw string or a translated key is still formatted only when there are parameters, and a failed format still leaves the unformatted text. Recompute still sets both fields before it raises the event, so a handler that calls Value there gets the finished text. Nested batches need nothing special, because Value only asks whether the semaphore is locked at all.

One ordering case in MarkDirty changes slightly. If one BecameDirty handler reads Value and a later handler then writes a field directly without calling MarkDirty, the second recompute used to pick that write up by accident. It no longer does. The header already asks for MarkDirty after fields are changed directly, so I consider that caller responsible and do not keep the duplicate event for its sake.

Tests should pin down the batch case first: count ValueUpdated, read Value between two setters, and expect the current text, a count of zero and IsDirty still true, then a count of one with the final text after EndBatchEdit. A variant where the read is the last step before EndBatchEdit matters too, because that is where the event could get lost. A third test attaches a BecameDirty handler that reads Value outside a batch and expects exactly one ValueUpdated for one setter call.

@@ -1,11 +1,15 @@
 /*
  * Keeps a display string in step with its key or raw text, its parameters and the current
  * localization service. Setters replace an entry and call MarkDirty, which recomputes at once
- * unless a batch edit holds it back; Value recomputes on demand if the text is still dirty.
- * Recompute translates, formats, stores the result and then raises ValueUpdated. The codecs at the
- * end fill the same fields from JSON and finish through MarkDirty as well.
+ * unless a batch edit holds it back. ComposeText translates and formats; Recompute stores the
+ * result and then raises ValueUpdated. Value recomputes on demand if the text is still dirty, but
+ * during a batch edit it only refreshes the stored text and leaves the announcement to the last
+ * EndBatchEdit. The codecs at the end fill the same fields from JSON and finish through MarkDirty
+ * as well.
  */
 #include "framework/localization/LocalizedText.h"
+
+#include <optional>
 
 #include "framework/core/Exceptions.h"
 #include "framework/core/Log.h"
@@ -26,6 +30,40 @@
   return localizedStringKey;
 }
 
+namespace {
+
+// A display text made from the fields as they stand. formatError is set when the parameters do
+// not fit the text, which then keeps its unformatted form.
+struct ComposedText {
+  std::string text;
+  std::optional<std::string> formatError;
+};
+
+// Leaves source as it is, raises none of its events and hands a format error back instead of
+// logging it. It can therefore run in the middle of a batch edit, where a missing parameter may
+// still be on its way; the caller decides whether the error counts.
+ComposedText ComposeText(const LocalizedText& source) {
+  const LocalizedEntry& main = source.localizedEntry;
+  ComposedText composed;
+  // Without a service the bare key is shown, and parameters are left out because a key is not a
+  // format string.
+  if (main.isValueLocalizedStringKey && !CurrentLocalizationService()) {
+    composed.text = main.localizedStringKey;
+    return composed;
+  }
+  composed.text = main.GetTranslatedString();
+  if (source.localizedTextParams.empty()) return composed;
+  std::string error;
+  if (auto formatted = TextFormat::Format(composed.text, source.Parameters(), &error)) {
+    composed.text = std::move(*formatted);
+  } else {
+    composed.formatError = std::move(error);
+  }
+  return composed;
+}
+
+}  // namespace
+
 LocalizedText::LocalizedText(std::string key)
     : localizedEntry(LocalizedEntry::Key(std::move(key))) {}
 
@@ -39,10 +77,17 @@
 
 LocalizedText::LocalizedText(LocalizedEntry entry) : localizedEntry(std::move(entry)) {}
 
-// Reading can raise ValueUpdated, since a dirty text is recomputed here, even in the middle of a
-// batch edit. The reference shows the new text after a later recompute.
+// Outside a batch edit, reading a dirty text recomputes it and so raises ValueUpdated. During a
+// batch edit the reader gets the text as the fields stand, but it stays dirty: no event is raised
+// and no format error is logged before the last EndBatchEdit. The reference shows the new text
+// after a later recompute or a later read of a dirty text.
 const std::string& LocalizedText::Value() {
-  if (isDirty_) Recompute();
+  if (!isDirty_) return value_;
+  if (batchEditingSemaphore_.IsLocked()) {
+    value_ = ComposeText(*this).text;
+  } else {
+    Recompute();
+  }
   return value_;
 }
 
@@ -55,32 +100,17 @@
 }
 
 void LocalizedText::Recompute() {
-  const LocalizedEntry& main = localizedEntry;
-  std::string text;
-  auto service = CurrentLocalizationService();
-  // Without a service the bare key is shown, and parameters are left out because a key is not a
-  // format string.
-  if (main.isValueLocalizedStringKey && !service) {
-    text = main.localizedStringKey;
-  } else {
-    text = main.GetTranslatedString();
-    if (!localizedTextParams.empty()) {
-      std::string error;
-      // On failure text keeps its unformatted form, so something is still displayed while the
-      // error is logged.
-      if (auto formatted = TextFormat::Format(text, Parameters(), &error)) {
-        text = std::move(*formatted);
-      } else {
-        Log::ErrorFormat(
-            "Incorrect parameters count ({0}) in LocalizedText using localized string key "
-            "\"{1}\". FormatException message: {2}",
-            localizedTextParams.size(), main.Value(), error);
-      }
-    }
+  ComposedText composed = ComposeText(*this);
+  // The unformatted text is still displayed while the error is logged.
+  if (composed.formatError) {
+    Log::ErrorFormat(
+        "Incorrect parameters count ({0}) in LocalizedText using localized string key "
+        "\"{1}\". FormatException message: {2}",
+        localizedTextParams.size(), localizedEntry.Value(), *composed.formatError);
   }
   // Both fields are set before the event, so a handler that calls Value gets the new text instead
   // of starting another recompute.
-  value_ = std::move(text);
+  value_ = std::move(composed.text);
   isDirty_ = false;
   ValueUpdated(value_);
 }
@@ -90,7 +120,9 @@
 void LocalizedText::MarkDirty() {
   isDirty_ = true;
   BecameDirty();
-  if (batchEditingSemaphore_.IsUnlocked()) Recompute();
+  // A BecameDirty handler may have read Value, and the text is then recomputed and announced
+  // already.
+  if (isDirty_ && batchEditingSemaphore_.IsUnlocked()) Recompute();
 }
 
 void LocalizedText::SetLocalizedStringKey(std::string key) {
@@ -134,8 +166,9 @@
 
 void LocalizedText::EndBatchEdit() {
   batchEditingSemaphore_.Release();
-  // With nested edits only the outermost End finds the semaphore unlocked. If nothing changed, or
-  // Value already recomputed the text, no event is raised.
+  // With nested edits only the outermost End finds the semaphore unlocked. Value leaves the text
+  // dirty during the edit, so a change is announced here even if it has been read before. A text
+  // that is not dirty raises no event.
   if (batchEditingSemaphore_.IsUnlocked() && isDirty_) Recompute();
 }
 
